A page that mixes languages ignores most of the user's colour tables. With enhanced highlighting on, an HTML page colours its markup from the HTML table, but its embedded JavaScript, VBScript and PHP code keeps the lexer's stock look. A PHP page has the same problem with its markup and scripts. Someone who sets up colours for JavaScript therefore sees them in a script file and loses them inside a page. Let the markup, JavaScript, VBScript and PHP parts of such pages follow their own language's table. HTML pages with enhanced highlighting off should look as they do today.

At the end of make(), the present code picks exactly one colour table, options.tables.at(std::size_t(type)), and exactly one set of style lists, elementStyles(type). It then walks the eight elements and sets the foreground, background and font on each listed lexer style. For a file in a single language that is all that is needed, because every list belongs to the language whose table is in use.

HTML and PHP pages are different. newLexer gives both of them a QsciLexerHTML, and that lexer has separate style numbers for markup, JavaScript, VBScript and PHP. The html lists name only markup styles, and the php lists name only PHP styles. An HTML page therefore never reads the JavaScript, VBScript or PHP table, and a PHP page never reads the HTML, JavaScript or VBScript one. The user's settings are present in options.tables, but nothing connects them to the styles in question.

Take a JavaScript table whose comment element has the foreground 0x00008000 and italic set, with all other tables unset. Profile colours are stored as 0x00BBGGRR, so this is green 0x80 with no red or blue. Today make(0, ...) with advancedHtml on reads only table 0, finds nothing set, and leaves JavaScriptComment with whatever colour it had before the loop. After the change, the same call also applies table 2 to the embedded script styles, so JavaScriptComment becomes QColor(0, 128, 0) in an italic font.

The second example is a PHP page where the key element of the HTML table has the foreground 0x00FF0000, which is pure blue. Today make(4, ...) reads only table 4, and the Tag style keeps its earlier colour. Afterwards Tag and UnknownTag become QColor(0, 0, 255), which is the colour the user already gets for tags in an HTML page.

The missing concept is that a page consists of sections, each with its own table and its own lists of style numbers. I represent this with a small Section struct that holds a highlighter type and a reference to an ElementStyles. A function, sectionsOf, returns the sections for a page type. The element loop moves unchanged into applyTable, and make() calls it once per section. Every section then gets the same treatment of unset colours and of bold and italic as the page's own language.

The html and php lists can be reused as they are, since both already use QsciLexerHTML numbers. The JavaScript and VBScript lists cannot. elementStyles(2) falls through to cLike, whose numbers belong to QsciLexerCPP, and the vbs lists use VbsLexer's own numbers. Applied to the HTML lexer, those small integers would recolour unrelated markup styles. I therefore need separate lists for these two languages as they occur inside a page, and embeddedStyles supplies them.

The new lists follow the element meanings of the standalone languages, so that a table means the same thing in both settings. In JavaScript, JavaScriptWord is the identifier, JavaScriptSymbol is the operator, regular expressions belong to the text element, and numbers take Over1. The HTML lexer has no VBScript operator style, so the symbol list for VBScript is empty. An empty list is already an accepted value, and the loop simply does nothing for it.

The lexer numbers server-side script separately, with the ASPJavaScript and ASPVBScript styles. I put each of these next to its client-side counterpart in the same list. The language is the same whichever side runs it, and a page where one script block follows the table and the next does not would be as confusing as the present behaviour.

One alternative is to add the embedded styles to the existing html lists, so that the HTML table colours script comments as well. That is shorter, but it uses the wrong table: the user would have to give script keywords the colour of tags. Another is to copy colours from a temporary JavaScript lexer into the HTML one. That would still need a mapping between the two sets of style numbers, and it would also carry over stock colours that the user never chose.

The enhanced highlighting option needs care. With advancedHtml off, make() calls flattenEmbedded for type 0 before the table is applied. If the script tables were applied after that call, they would undo the flattening. sectionsOf therefore returns only the HTML section for that case, and the result is the same as today. Flattening is conditional on the HTML type, so PHP pages are not affected by the option now, and they receive all four sections whatever its value.

The order of the sections does not affect the result, because the four groups of lists have no style number in common. Nor does the change affect users who have set nothing. A PageStyle starts with NoColor for both colours and with bold and italic off, so applyTable makes no call on the lexer for such an element. Pages in the remaining languages get a single section made of their own type and elementStyles(type), which is what make() uses today.

Since the code now refers to tables of languages other than the page's own, bare numbers become hard to read. An expression such as "table 3 inside page 4" is easy to get wrong. I introduce enumerators in the order of PageOptions::tables and use them in sectionsOf, in both switches and in the flattening condition. They are unscoped and local to the unnamed namespace, so make() and caption() still take a plain int. TMyEdit passes its m_highlighter to make() and keeps compiling.

There is one lifetime detail to respect. ElementStyles holds std::initializer_list members, which do not own their elements. The new lists must therefore be function-local static const objects initialised directly from braces, like the existing ones, so that the backing arrays live as long as the objects. Section refers to those statics and does not copy them, and the vector of sections lives only for the duration of the loop in make().

A test should build an HTML lexer with advancedHtml on and distinct colours in the HTML, JavaScript, VBScript and PHP tables, then check one style from each group, including an ASP one. The same tables with advancedHtml off should leave the script styles in the text colour. A PHP page should show the HTML colour on Tag and the PHP colour on PHPKeyword. Users who have filled in several tables will notice new colours in their HTML and PHP pages, which is the purpose of the change.

@@ -17,9 +17,14 @@
 #include <QFontDatabase>
 
 #include <initializer_list>
+#include <vector>
 
 namespace Highlighters {
 namespace {
+
+// The highlighter types, in the order of PageOptions::tables.
+enum { HtmlType, CssType, JavaScriptType, VbScriptType, PhpType, PerlType, JavaType, SqlType,
+       CppType, PascalType };
 
 // Scintilla's own VBScript lexer; QScintilla ships no class for it.
 class VbsLexer : public QsciLexer
@@ -83,6 +88,14 @@
     Styles elements[8];
 };
 
+// One language within a page: the highlighter type whose colour table applies, and the styles
+// which that language has in the page's lexer.
+struct Section
+{
+    int type;
+    const ElementStyles &styles;
+};
+
 // The lists use the style numbers of the lexer that newLexer builds for each type: PHP uses the
 // HTML lexer's PHP styles, and JavaScript, Java and C++ share the C++ lexer's numbers because
 // QScintilla's JavaScript and Java lexers derive from QsciLexerCPP.
@@ -95,7 +108,8 @@
     using Q = QsciLexerSQL;
     using A = QsciLexerPascal;
     using V = VbsLexer;
-    // In HTML, entities take Over1, while Over2 and Over3 colour nothing.
+    // In HTML, entities take Over1, while Over2 and Over3 colour nothing. The markup of PHP pages
+    // uses these lists too.
     static const ElementStyles html{{{H::HTMLComment, H::SGMLComment},
                                      {H::Attribute, H::UnknownAttribute},
                                      {H::Tag, H::UnknownTag},
@@ -121,7 +135,8 @@
                                       {C::PreProcessor}, {}}};
     static const ElementStyles vbs{{{V::Comment}, {V::Identifier}, {V::Keyword},
                                     {V::Operator}, {V::String}, {V::Number}, {}, {}}};
-    // PHP's identifier element maps to PHP default text, and variables take Over2.
+    // PHP's identifier element maps to PHP default text, and variables take Over2. PHP code
+    // within HTML pages uses these lists too.
     static const ElementStyles php{{{H::PHPComment, H::PHPCommentLine},
                                     {H::PHPDefault},
                                     {H::PHPKeyword},
@@ -150,33 +165,69 @@
                                        {A::Number},
                                        {A::Asm}, {}}};
     switch (type) {
-    case 0: return html;
-    case 1: return css;
-    case 3: return vbs;
-    case 4: return php;
-    case 5: return perl;
-    case 7: return sql;
-    case 9: return pascal;
+    case HtmlType: return html;
+    case CssType: return css;
+    case VbScriptType: return vbs;
+    case PhpType: return php;
+    case PerlType: return perl;
+    case SqlType: return sql;
+    case PascalType: return pascal;
     // The default branch also catches types outside 0..9, but make() has already returned null for
     // those.
     default: return cLike;   // JavaScript, Java, C++
     }
 }
 
+// The styles of a language as it occurs inside an HTML or PHP page, in the HTML lexer's numbers.
+// Client-side and server-side (ASP) script share one list per element.
+const ElementStyles &embeddedStyles(int type)
+{
+    using H = QsciLexerHTML;
+    // The elements mean the same as in the C-like lists above: numbers take Over1.
+    static const ElementStyles javaScript{{{H::JavaScriptComment, H::JavaScriptCommentLine,
+                                            H::JavaScriptCommentDoc, H::ASPJavaScriptComment,
+                                            H::ASPJavaScriptCommentLine,
+                                            H::ASPJavaScriptCommentDoc},
+                                           {H::JavaScriptWord, H::ASPJavaScriptWord},
+                                           {H::JavaScriptKeyword, H::ASPJavaScriptKeyword},
+                                           {H::JavaScriptSymbol, H::ASPJavaScriptSymbol},
+                                           {H::JavaScriptDoubleQuotedString,
+                                            H::JavaScriptSingleQuotedString,
+                                            H::JavaScriptRegex,
+                                            H::ASPJavaScriptDoubleQuotedString,
+                                            H::ASPJavaScriptSingleQuotedString,
+                                            H::ASPJavaScriptRegex},
+                                           {H::JavaScriptNumber, H::ASPJavaScriptNumber},
+                                           {}, {}}};
+    // The HTML lexer has no operator style for VBScript, so the symbol element is empty.
+    static const ElementStyles vbScript{{{H::VBScriptComment, H::ASPVBScriptComment},
+                                         {H::VBScriptIdentifier, H::ASPVBScriptIdentifier},
+                                         {H::VBScriptKeyword, H::ASPVBScriptKeyword},
+                                         {},
+                                         {H::VBScriptString, H::ASPVBScriptString},
+                                         {H::VBScriptNumber, H::ASPVBScriptNumber},
+                                         {}, {}}};
+    switch (type) {
+    case JavaScriptType: return javaScript;
+    case VbScriptType: return vbScript;
+    default: return elementStyles(type);   // HTML and PHP use the HTML lexer's numbers already
+    }
+}
+
 QsciLexer *newLexer(int type, QObject *parent)
 {
     switch (type) {
     // PHP gets the HTML lexer, which highlights PHP embedded in a page; numbers outside 0..9 give
     // no lexer.
-    case 0: case 4: return new QsciLexerHTML(parent);
-    case 1: return new QsciLexerCSS(parent);
-    case 2: return new QsciLexerJavaScript(parent);
-    case 3: return new VbsLexer(parent);
-    case 5: return new QsciLexerPerl(parent);
-    case 6: return new QsciLexerJava(parent);
-    case 7: return new QsciLexerSQL(parent);
-    case 8: return new QsciLexerCPP(parent);
-    case 9: return new QsciLexerPascal(parent);
+    case HtmlType: case PhpType: return new QsciLexerHTML(parent);
+    case CssType: return new QsciLexerCSS(parent);
+    case JavaScriptType: return new QsciLexerJavaScript(parent);
+    case VbScriptType: return new VbsLexer(parent);
+    case PerlType: return new QsciLexerPerl(parent);
+    case JavaType: return new QsciLexerJava(parent);
+    case SqlType: return new QsciLexerSQL(parent);
+    case CppType: return new QsciLexerCPP(parent);
+    case PascalType: return new QsciLexerPascal(parent);
     default: return nullptr;
     }
 }
@@ -192,6 +243,52 @@
             continue;
         lexer->setColor(text, style);
         lexer->setFont(lexer->font(QsciLexerHTML::Default), style);
+    }
+}
+
+// The languages that a page of the given type is coloured for. No lexer style belongs to two
+// sections, so their order does not matter.
+std::vector<Section> sectionsOf(int type, bool advancedHtml)
+{
+    switch (type) {
+    case HtmlType:
+        // Without enhanced highlighting the embedded code stays flattened.
+        if (!advancedHtml)
+            return {{HtmlType, elementStyles(HtmlType)}};
+        [[fallthrough]];
+    case PhpType:
+        return {{HtmlType, embeddedStyles(HtmlType)},
+                {JavaScriptType, embeddedStyles(JavaScriptType)},
+                {VbScriptType, embeddedStyles(VbScriptType)},
+                {PhpType, embeddedStyles(PhpType)}};
+    default:
+        return {{type, elementStyles(type)}};
+    }
+}
+
+// Colours the listed styles from one language's table; `font` is the page font.
+void applyTable(QsciLexer *lexer, const PageColorTable &table, const ElementStyles &styles,
+                const QFont &font)
+{
+    for (std::size_t element = 0; element < table.size(); ++element) {
+        const PageStyle &style = table.at(element);
+        for (int id : styles.elements[element]) {
+            // Each element's colours apply to every style in its list; an unset foreground or
+            // background keeps the earlier value.
+            if (const QColor fg = toColor(style.foreground); fg.isValid())
+                lexer->setColor(fg, id);
+            if (const QColor bg = toColor(style.background); bg.isValid())
+                lexer->setPaper(bg, id);
+            // Bold and italic can only be added to the page font, never removed: with a bold
+            // default and an italic element the style becomes bold italic, and an element asking
+            // for neither keeps the font it has.
+            if (style.bold || style.italic) {
+                QFont styled = font;
+                styled.setBold(style.bold || font.bold());
+                styled.setItalic(style.italic || font.italic());
+                lexer->setFont(styled, id);
+            }
+        }
     }
 }
 
@@ -241,33 +338,14 @@
     }
     if (text.isValid())
         lexer->setDefaultColor(text);
-    // Flattening happens only for HTML with enhanced highlighting off, and before the table loop,
-    // so the table can still recolour HTML's own styles.
-    if (type == 0 && !options.advancedHtml)
+    // Flattening happens only for HTML with enhanced highlighting off, and before the tables are
+    // applied, so the HTML table can still recolour HTML's own styles.
+    if (type == HtmlType && !options.advancedHtml)
         flattenEmbedded(lexer, text.isValid() ? text : lexer->color(QsciLexerHTML::Default));
 
-    const PageColorTable &table = options.tables.at(std::size_t(type));
-    const ElementStyles &styles = elementStyles(type);
-    for (std::size_t element = 0; element < table.size(); ++element) {
-        const PageStyle &style = table.at(element);
-        for (int id : styles.elements[element]) {
-            // Each element's colours apply to every style in its list; an unset foreground or
-            // background keeps the earlier value.
-            if (const QColor fg = toColor(style.foreground); fg.isValid())
-                lexer->setColor(fg, id);
-            if (const QColor bg = toColor(style.background); bg.isValid())
-                lexer->setPaper(bg, id);
-            // Bold and italic can only be added to the page font, never removed: with a bold
-            // default and an italic element the style becomes bold italic, and an element asking
-            // for neither keeps the font set above.
-            if (style.bold || style.italic) {
-                QFont styled = font;
-                styled.setBold(style.bold || font.bold());
-                styled.setItalic(style.italic || font.italic());
-                lexer->setFont(styled, id);
-            }
-        }
-    }
+    // Each language in the page follows its own table, not that of the page's type.
+    for (const Section &section : sectionsOf(type, options.advancedHtml))
+        applyTable(lexer, options.tables.at(std::size_t(section.type)), section.styles, font);
     return lexer;
 }
 
